The crates snapshot fuzz target never asks the crate manager which crates a new drop must keep clear of, so a restored crate state that breaks those lists goes unnoticed. After a restore is taken and stepped, the target should stop when the lists contradict each other.

After an accepted input, TestOneInput steps the tree three times and goes straight to ProdNearbyCrates. GetDropObstacles is not called there, although its result depends directly on what a restore changes: which crates are suspended, which are at rest and where they are. A wrong answer would not crash by itself, so calling the function and ignoring the result would catch little. I want the target to compare several answers and abort on a contradiction.

The contract in CrateMan gives me relations that need no knowledge of the input. The function writes the x of each crate that is not suspended, kind by kind in slot order, leaves out resting crates unless bAllCrates is set, and writes at most max values. A buffer of kNumKinds times kCratesPerKind floats, which is 128, therefore holds the full list. The moving crates must appear in the full list in the same order, and a list limited to two entries must equal the start of the full one. Calling AddNewCrate would also reach this code, but it changes the tree and probably draws on the random state, so a plain query is the better basis for a check.

Suppose a falling crate is at x 40 and two resting crates are at 100 and 160. Today nothing looks at these values. With the check, the full list is 40, 100, 160, the moving list is 40 and the short list is 40, 100, so the input passes. If the moving list came back as 100, 40, only 100 would be matched, found would stay at 1 against a numMoving of 2, and the target would abort.

I compare with memcmp because I have not checked whether a restore refuses a NaN position, and a NaN never equals itself under ==. Empty lists pass, since each count is 0. The check has to come before ProdNearbyCrates, because prodding wakes resting crates and would blur the difference between the two lists. The existing seeds should still run through without an abort.

@@ -5,7 +5,8 @@
 // standing, and a utility crate collected. The first byte of an input
 // chooses the snapshot kind (bit 0: kind 2, else kind 1); the rest is the
 // task part. A restore either takes or leaves the whole input; after it
-// the tree is stepped, the crates near the ground are prodded, one crate
+// the tree is stepped, the lists of crates a drop keeps clear of are
+// checked, the crates near the ground are prodded, one crate
 // of each kind is allocated and placed, the first weapon crate is
 // collected, and the tree is written again. The tree is brought back as
 // built for the next input.
@@ -14,6 +15,8 @@
 // the program writes snapshots of the tree there as seeds and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -99,6 +102,20 @@
   if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
     for (int step = 0; step < 3; ++step) s_pTaskMan->LogicUpdate(0);
     if (CrateMan* pCrates = CrateMan::c_pTheInstance) {
+      // The moving crates are listed among all crates in the same order, and
+      // a short list is the start of the full one.
+      constexpr uint32_t kMaxAll = CrateMan::kNumKinds * CrateMan::kCratesPerKind;
+      constexpr uint32_t kMaxFew = 2;
+      float all[kMaxAll], moving[kMaxAll], few[kMaxFew];
+      const uint32_t numAll = pCrates->GetDropObstacles(true, all, kMaxAll);
+      const uint32_t numMoving = pCrates->GetDropObstacles(false, moving, kMaxAll);
+      const uint32_t numFew = pCrates->GetDropObstacles(true, few, kMaxFew);
+      uint32_t found = 0;
+      for (uint32_t i = 0; i < numAll && found < numMoving; ++i)
+        if (std::memcmp(&all[i], &moving[found], sizeof(float)) == 0) ++found;
+      if (found != numMoving) std::abort();
+      if (numFew != (numAll < kMaxFew ? numAll : kMaxFew)) std::abort();
+      if (std::memcmp(few, all, numFew * sizeof(float)) != 0) std::abort();
       pCrates->ProdNearbyCrates(XVector3{60.0f, 34.0f, 0.0f}, 40.0f);
       for (uint32_t kind = 0; kind < CrateMan::kNumKinds; ++kind)
         if (Crate* p = pCrates->AllocCrate(kind)) {
